When the program dies of an uncaught exception, the crash line carries the text of the outermost std::exception and nothing else. The causes nested under it are lost, a thrown string leaves a bare "uncaught exception", and a long text can end in half a UTF-8 character. The terminate handler that was set before ours is never called either, so its diagnostic disappears. The line should give the chain of causes as far as it has room, shortening outer texts to leave space for them. It should also include thrown strings and end on a whole character. The earlier handler should still get its turn. Signal lines and ordinary single-exception lines stay as they are.

The crash line is often the only thing left after a program ends, so its reason should say as much as the program knows. For an uncaught exception, onTerminate starts from "uncaught exception", rethrows the current exception and appends what() when it is a std::exception. Whatever else was thrown goes to an empty catch (...) and adds nothing.

The biggest loss is the nested cause. Code that uses std::throw_with_nested wraps a low-level failure in a message about what the program was trying to do. Suppose a std::runtime_error "disk full" is wrapped in another that says "cannot open project". The present reason is "uncaught exception: cannot open project", which leaves out the part that explains the crash. The new reason is "uncaught exception: cannot open project; caused by: disk full".

The chain is reached through std::nested_exception. I could dynamic_cast from the std::exception that is already caught, but then a wrapped object that is not a std::exception would hide its cause. causeOf instead rethrows the object and catches const std::nested_exception &, which works for a thrown type that publicly derives from it, whatever its other base is. A null nested_ptr(), which is what throw_with_nested leaves when no exception is being handled, simply ends the chain.

The line has a fixed size, and the root cause comes last, so it is the first thing to be cut. If the outer text could take all the room, the feature would fail on exactly the long messages where it matters. An exception that has a cause beneath it therefore gets 120 bytes for its own text, and a shortened text is marked with "...". An outer text of 200 letters x over "disk full" gives all 200 letters and no cause today. With the new code it gives 120 letters, the three dots and then "; caused by: disk full".

I considered enlarging kLineBytes instead. That would change the length of a cut line for a single long exception too, and it would only move the point at which a wordy outer message crowds out its cause. The limit applies only when a cause follows, so a lone exception still has the whole remaining line. The loop in describeUncaught also stops once the buffer is full, which means a deep chain needs no separate depth constant.

Thrown strings are the second gap. A thrown "bad header" is readable text, yet the present catch (...) discards it and the line says only "uncaught exception". The new code catches const std::string & and const char * next to std::exception and appends them in the same way, so the reason becomes "uncaught exception: bad header".

The pointer case needs care, because a thrown nullptr also matches a const char * handler. Reading it would turn an orderly abort into a segmentation fault inside the terminate handler. addThrown checks for null and treats such an object as having no text.

An object without a readable text at the top of the chain, such as a thrown int, keeps the bare "uncaught exception" it gives today. Below the top, silence would wrongly suggest that the chain had ended, so a cause of that sort appears as "unknown exception". I do not try to print type names, because the standard gives no access to the type of an object caught by catch (...).

Cutting by bytes is the third weakness. add stops when size reaches bytes.size() - 1, wherever that falls in a character. Take a time stamp of 25 characters, the 7 bytes of " crash " and the 20 bytes of "uncaught exception: ". That leaves 459 of the 511 usable bytes for the exception's text. If the text is 458 ASCII letters followed by "é" and more words, the present line ends with the first of the two bytes of "é" before the newline. The new line ends after the 458 letters.

The cut therefore looks at the byte just past the limit. If that byte is a UTF-8 continuation byte, it steps back to the start of the character, by at most three bytes. Four continuation bytes in a row cannot be UTF-8, so the cut then stays where it was. The reason is built in one LineBuffer and then copied behind the time in another, which means it can be cut twice. For that reason buildLine has to use addText as well, since a clean cut in the first buffer would not protect the second one. Pure ASCII text is cut at the same byte as before.

addText also takes over replacing line breaks with spaces, which onTerminate does today in a loop over its whole buffer. Keeping that rule in one place covers nested texts without a second pass. buildLine also serves the fault handler, so addText must stay safe in a signal handler. It does only comparisons and copies into the fixed array, and the signal reasons are short constants that pass through unchanged.

The static reason array disappears from onTerminate in favour of a local LineBuffer. Two threads that end in terminate at the same moment currently write into the same array, so their texts could mix. A buffer of 512 bytes on the stack is harmless here, because this is not a signal handler, as the comment there already says.

The last part is the handler that was there before. installCrashRecord stores the earlier signal actions, but it ignores the value that std::set_terminate returns, and onTerminate goes straight to std::abort(). The runtime's usual handler, which probably names the exception on stderr, therefore never runs, although the header promises that the program ends as it would have ended anyway. The new code keeps the returned handler and calls it after record, so the line is attempted before foreign code runs. std::abort() remains behind it for a handler that is missing or returns. The assignment stays behind the installed check, so a second installCrashRecord cannot store onTerminate as its own predecessor and recurse.

Tests should pin down the two-level chain, an outer text longer than 120 bytes over a short cause, a thrown string, a thrown nullptr, and a thrown int that keeps the bare reason. A long UTF-8 text should end on a whole character, with the newline still closing the line. One more child process could set its own terminate handler before installCrashRecord and check that this handler runs once the line is in the log. The comparison with crashLine for SIGSEGV should hold without change, because that reason contains no line break and fits the buffer easily.

@@ -2,20 +2,25 @@
 // arithmetic once a handler runs.
 #include "CrashRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kLineBytes = 512;
+// The share of an exception's own text when a cause follows it, so that the cause still finds room.
+constexpr size_t kOuterTextBytes = 120;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::array<char, kPathBytes> logPathBuffer{};
@@ -25,8 +30,24 @@
 // What each fault signal did before us (a sanitizer's report, a debugger's hook), restored once the
 // line is written.
 std::array<struct sigaction, std::size(kFaultSignals)> previousActions{};
-
-// A line built in a fixed buffer; what does not fit is cut.
+// Who handled an uncaught exception before us (the runtime's own handler, a framework's), called once
+// the line is written.
+std::terminate_handler previousTerminate = nullptr;
+
+// Where to cut a text that goes on past length bytes: there, or before the UTF-8 character the cut
+// would split. Four continuation bytes in a row are not UTF-8, and the cut stays at length.
+size_t cutPosition(const char *text, size_t length)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// A line, or the reason in it, built in a fixed buffer; what does not fit is cut.
 struct LineBuffer
 {
     std::array<char, kLineBytes> bytes{};
@@ -37,6 +58,25 @@
         while (*text != '\0' && size < bytes.size() - 1)
             bytes[size++] = *text++;
     }
+    // At most limit bytes of a text that may come from anywhere, cut between two characters. A line
+    // break inside it would break the log's one line per event and becomes a space. Returns whether
+    // the whole text fitted.
+    bool addText(const char *text, size_t limit)
+    {
+        const size_t room = std::min(limit, bytes.size() - 1 - size);
+        size_t length = 0;
+        while (length < room && text[length] != '\0')
+            ++length;
+        const bool whole = text[length] == '\0';
+        if (!whole)
+            length = cutPosition(text, length);
+        for (size_t i = 0; i < length; ++i) {
+            const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+            bytes[size++] = lineBreak ? ' ' : text[i];
+        }
+        return whole;
+    }
+    bool full() const { return size >= bytes.size() - 1; }
     void addNumber(long long value, int width)
     {
         std::array<char, 24> digits{};
@@ -120,7 +160,7 @@
     LineBuffer line;
     addTime(line, epochSeconds, offset);
     line.add(" crash ");
-    line.add(reason);
+    line.addText(reason, line.bytes.size());
     line.bytes[line.size++] = '\n';
     return line;
 }
@@ -160,26 +200,75 @@
         ::raise(signalNumber);
 }
 
+// The exception nested in thrown (std::throw_with_nested), whatever else thrown is; null when there is
+// none.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the separator and the text of one thrown object, limit bytes of it at most. Returns false, with
+// nothing added, for an object that has no text to read.
+bool addThrown(LineBuffer &reason, const char *separator, const std::exception_ptr &thrown, size_t limit)
+{
+    const auto addOwnText = [&](const char *text) {
+        reason.add(separator);
+        if (!reason.addText(text, limit))
+            reason.add("...");
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        addOwnText(error.what());
+    } catch (const std::string &text) {
+        addOwnText(text.c_str());
+    } catch (const char *text) {
+        // A thrown nullptr lands here too.
+        if (text == nullptr)
+            return false;
+        addOwnText(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// "uncaught exception: <text>; caused by: <text>", down the chain of causes while there is room.
+LineBuffer describeUncaught(std::exception_ptr thrown)
+{
+    const char *causeSeparator = "; caused by: ";
+    LineBuffer reason;
+    reason.add("uncaught exception");
+    bool isCause = false;
+    while (thrown && !reason.full()) {
+        const std::exception_ptr cause = causeOf(thrown);
+        const size_t limit = cause ? kOuterTextBytes : kLineBytes;
+        const bool hasText = addThrown(reason, isCause ? causeSeparator : ": ", thrown, limit);
+        if (!hasText && isCause) {
+            reason.add(causeSeparator);
+            reason.add("unknown exception");
+        }
+        isCause = true;
+        thrown = cause;
+    }
+    return reason;
+}
+
 void onTerminate()
 {
     // Not a signal handler: the exception's text may be asked for.
-    static std::array<char, kLineBytes> reason{};
-    const char *prefix = "uncaught exception";
-    std::strncpy(reason.data(), prefix, reason.size() - 1);
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &error) {
-            std::strncat(reason.data(), ": ", reason.size() - std::strlen(reason.data()) - 1);
-            std::strncat(reason.data(), error.what(), reason.size() - std::strlen(reason.data()) - 1);
-        } catch (...) {
-        }
-    }
-    // A line break inside the reason would break the log's one line per event.
-    for (char &c : reason)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    record(reason.data());
+    const LineBuffer reason = describeUncaught(std::current_exception());
+    record(reason.bytes.data());
+    // The exception goes on to whoever handled it before us; abort is for a handler that is missing
+    // or returns.
+    if (previousTerminate != nullptr)
+        previousTerminate();
     std::abort();
 }
 
@@ -210,7 +299,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < std::size(kFaultSignals); ++i)
         ::sigaction(kFaultSignals[i], &action, &previousActions[i]);
-    std::set_terminate(onTerminate);
+    previousTerminate = std::set_terminate(onTerminate);
 }
 
 QByteArray crashLine(int signalNumber, long long epochSeconds, int utcOffsetSeconds)
